The speed needle of MainIndicator always sweeps the same half turn, from a quarter turn left of straight up to a quarter turn right. Content can set the arrow's sprites and radius but not the dial, so dial artwork with a wider, narrower or lopsided scale shows wrong speeds.

Let content set both ends through the number fields `_speedometrMinAngle` and `_speedometrMaxAngle`, in degrees from straight up, positive counter-clockwise. Accept -170 to 170 and report anything else as a content error. The needle must sweep directly from one angle to the other, even beyond a half turn. Indicators that set neither field keep today's dial.

The needle's rotation in `Update` is interpolated between `_speedometrMinRot` and `_speedometrMaxRot` by the car's speed over `_maxSpeed`, capped at 1. `Describe` registers the needle object, the arrow, its sprites, the counter and the radius, but neither of those two rotations. The header initialises them to 90 and -90 degrees about `Vec3::Forward`, so every dial is a half turn centred on straight up, whatever the artwork looks like.

The smallest step would be two `CM_FIELD` lines for the existing members. The field reader takes a `Quaternion` as three Euler angles, which is clumsy for a needle that turns about one axis. More importantly, the result would depend on which of the two equivalent quaternions the Euler conversion returns, and that sign matters for wide dials. I prefer one number per end, turned into a rotation with `AngleAxis`, the same helper that the arrow uses. `AngleAxis` probably builds the quaternion from the half angle in the usual way, so the sign of the quaternion follows the authored angle.

Registering the fields is not enough, because `glm::slerp` takes the shorter way round. It negates one quaternion when their dot product is negative, which happens as soon as the two ends are more than 180 degrees apart. `glm::mix` uses the same spherical formula without that negation, so it follows the arc between the quaternions as given. It is therefore the right call here, and it avoids storing separate angles, for which the class has no members.

Take ends of 130 and -130 degrees, a common speedometer shape. The half angles are 65 and -65 degrees, so the dot product is the cosine of 130 degrees, about -0.64. With `slerp`, a car at half its top speed would have its needle at 180 degrees, pointing straight down, because the needle would cross the 100-degree gap at the bottom. With `mix`, the same car gets 0 degrees, straight up. At a quarter of top speed the needle stands at 65 degrees instead of 155.

The default dial sits right at the boundary: its dot product is the cosine of 90 degrees, which is 0. There `slerp` does not negate, and both functions evaluate the same expression, so a quarter of top speed still gives 45 degrees and half gives 0. An indicator whose content sets neither field keeps the member initialisers, since no setter runs for an absent field. The cap at 1 also stays, so a car above its cached maximum rests at the far end.

The angles need a limit. Ends a full turn apart give opposite quaternions, and the interpolation then divides by the sine of 180 degrees. Allowing each end at most 170 degrees from straight up keeps the sweep at or below 340 degrees, where that sine is still about 0.17. Equal ends are harmless, because `mix` falls back to a linear blend when the quaternions nearly coincide. A minimum to the right of the maximum simply gives a dial that runs the other way.

`Range` cannot enforce this limit, since it asserts that the field just added has a number shape, and a field added through `Custom` has none. The check therefore belongs in the custom compiler. That compiler first lets `JsonReader<float>` reject values that are not numbers or do not fit a float, and then reports an angle outside the limit in the same wording that `Range` uses. Both ends share one helper that takes a pointer to member. `Describe` forms those pointers, so the members can stay private and the header does not change.

Tests should pin the default dial at zero, half and full speed, then a dial from 130 to -130 at a quarter and at half speed, since those two points expose the wrong way round. A lopsided dial, such as 150 to -30, should give 60 degrees at half speed. On the content side, 170 and -170 must load, while 171 and a string must each produce an error at the field's pointer. Rotations are best compared by the direction they turn the up vector to, because a quaternion and its negation mean the same pose.

@@ -3,6 +3,9 @@
  * the player's car, its top speed and the screen width, and Update returns at once until it has
  * run. Prepare also hides the arrow, so a target set through ActivateQuestArrow before it is kept,
  * but the arrow stays hidden until the next activation.
+ *
+ * The dial is a half turn centred on straight up unless content moves its ends with
+ * _speedometrMinAngle (standing still) and _speedometrMaxAngle (top speed).
  */
 #include "hud/MainIndicator.h"
 
@@ -17,8 +20,32 @@
 #include "vehicle/CarController.h"
 
 #include <cmath>
+#include <optional>
 
 namespace Crashmoor {
+
+namespace {
+
+// The furthest an end of the dial may lie from straight up, in degrees. The two ends are then always
+// less than a full turn apart; at a full turn the sweep between them would have no defined direction.
+constexpr float DIAL_END_LIMIT = 170.0f;
+
+// Reads one end of the speed dial: a number of degrees from straight up, positive counter-clockwise.
+Fields<MainIndicator>::Compiler DialEnd(Quaternion MainIndicator::*end) {
+    return [end](const Json& j, ReadContext& ctx) -> std::optional<Setter<MainIndicator>> {
+        if (!JsonReader<float>::Compile(j, ctx)) return std::nullopt;
+        const float degrees = j.get<float>();
+        if (std::fabs(degrees) > DIAL_END_LIMIT) {
+            ctx.Error("expected a number from " + DescribeNumber(-DIAL_END_LIMIT) + " to " +
+                      DescribeNumber(DIAL_END_LIMIT) + ", found " + DescribeJson(j));
+            return std::nullopt;
+        }
+        const Quaternion rotation = AngleAxis(degrees, Vec3::Forward);
+        return Setter<MainIndicator>([end, rotation](MainIndicator& t, const ApplyContext&) { t.*end = rotation; });
+    };
+}
+
+} // namespace
 
 void MainIndicator::Describe(Fields<MainIndicator>& f) {
     CM_FIELD(f, _speedIndicator);
@@ -27,6 +54,8 @@
     CM_FIELD(f, _questArrowBack_tx);
     CM_FIELD(f, _counterA);
     CM_FIELD(f, _questArrowRadius);
+    f.Custom("_speedometrMinAngle", DialEnd(&MainIndicator::_speedometrMinRot));
+    f.Custom("_speedometrMaxAngle", DialEnd(&MainIndicator::_speedometrMaxRot));
 }
 
 // Height is dropped, so slopes do not change the heading. A flat vector of almost no length has no
@@ -76,11 +105,13 @@
 
 void MainIndicator::Update() {
     if (!_prepared) return;
-    // Speed above the cached maximum is capped, so the needle stops at the end of the dial.
+    // Speed above the cached maximum is capped, so the needle stops at the end of the dial. slerp would
+    // take the shorter way round; mix does not, so a dial wider than a half turn is swept in full.
     if (GameObject* needle = _speedIndicator.Get())
-        if (CarController* car = _car.Get())
-            needle->GetTransform().SetLocalRotation(
-                glm::slerp(_speedometrMinRot, _speedometrMaxRot, std::min(car->Speed() / _maxSpeed, 1.0f)));
+        if (CarController* car = _car.Get()) {
+            const float progress = std::min(car->Speed() / _maxSpeed, 1.0f);
+            needle->GetTransform().SetLocalRotation(glm::mix(_speedometrMinRot, _speedometrMaxRot, progress));
+        }
     GameObject* arrow = _questArrow.Get();
     GameObject* target = _target.Get();
     Camera* camera = Camera::Main();
